The number text exactness tests compare a very large number of random values, and much of the time of a passing run goes into the test's own string handling. Each digit comparison formats both results as strings before comparing them, and each parse round builds its texts from fresh temporaries and parses some texts a second time. Please make the passing path cheap, so that the time goes into the conversions under test. The random inputs, the strictness of the comparisons and the values reported on a failure must stay as they are.

The cost sits in two places that run once per random value. The first is expectSameDigits, which calls digitsOf for eighteenDigits and again for eighteenDigitsByPrintf. Each digitsOf call gets 18 characters and an int, then turns them into a std::string with an "e" and the exponent appended. EXPECT_EQ compares the two strings, and when they agree, which is the normal case, both are thrown away. A string of 18 characters or more does not fit the 15-character small-string buffer that some standard libraries use, so there every passing comparison pays for at least two heap allocations.

The second place is the parse loop, which runs 200000 rounds. Each round creates a new digits string of up to 21 characters, a new text from a chain of operator+ calls, and, when count is above 1, a pointed string that also goes through two substr temporaries. It then joins digits, "E" and the exponent once more, only to parse the unsigned form. When negative is false, that last string is character for character the text that was parsed a few lines earlier, so the round repeats both the building and the parse.

For the digits, I compare what the two functions actually return. Both write into char arrays of 18, and the two exponents are plain ints, so an int comparison and a memcmp decide the matter without any string. Only when they differ does the helper go on to format both sides and reach EXPECT_EQ. The formatted text is always exactly 18 characters, then "e", then the exponent, so two results that differ in any digit or in the exponent also differ as text. The EXPECT_EQ after the early return therefore always fails when it is reached, and no mismatch can slip through.

I keep EXPECT_EQ on the formatted strings instead of a bare ADD_FAILURE, because the failure output then still shows both digit strings with their exponents and the hexfloat value of the magnitude. The expression names that GoogleTest prints do change, since the operands are now called differently. Asserting on the exponent and the digits separately in the passing path would also avoid the strings, but it would split one mismatch into two partial reports.

Take the magnitude 1 as an example. By the contract of eighteenDigits, the value is 0.d1d2...d18 x 10^e, so the digits are a 1 followed by seventeen zeros and the exponent is 1. Under the present lines both sides become the 20-character string "100000000000000000e1" before they are found equal. Under the new lines the exponents 1 and 1 match, memcmp returns 0 over 18 bytes, and the helper returns without creating a string.

For the parse loop, I declare digits, text and pointed before the loop and refill them in every round. Once they have grown to the longest text, refilling them in practice needs no further allocation. The exponent lies between -32 and 32, and the shifted one is at most 52, so std::to_string yields at most three characters and stays inside the small-string buffer. One thing to watch is that digits must be emptied at the start of each round, because the inner loop appends to it. The draws from random keep their order, so the same seed of 7 gives the same texts.

The unsigned parse needs no new string either. number takes a std::string_view, so for a negative round I pass a view of text that starts after the sign. For a positive round I reuse parsed, because the text is identical and nothing between the two uses affects the parse. Negating parsed in the negative rounds would save one more call, but then the unsigned text would no longer be parsed at all, and that would weaken the test. I therefore keep that call.

With k odd, the digits "12345678901234567890" and the exponent -5, text is "-12345678901234567890E-5" and pointed is "1.2345678901234567890E14" both before and after. The present lines also assemble "12345678901234567890E-5" separately, whereas the new lines read the same characters from text. With k even, the present lines parse "12345678901234567890E-5" twice, and the new lines parse it once.

No new test is needed, because these are the tests, and what matters is that they check as much as before. The exact comparison with its std::signbit check stays in place, and so does the comparison of the pointed form with the plain form. To confirm that the early return hides nothing, it is worth temporarily altering one digit after the eighteenDigits call and checking that the helper reports both strings. The direct uses of memcmp and std::string_view call for the headers cstring and string_view.

@@ -5,23 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/NumberText.h"
 
 namespace condsim {
 namespace {
 
-std::string digitsOf(int (*generate)(ext, char*), ext magnitude) {
-    char digits[18];
-    const int exponent = generate(magnitude, digits);
+// The 18 digits and the exponent as one text, for the failure message.
+std::string digitsText(const char* digits, int exponent) {
     return std::string(digits, 18) + "e" + std::to_string(exponent);
 }
 
+// Compares the raw digits first: the random tests come here for every value, and the
+// texts are needed only when the two conversions differ.
 void expectSameDigits(ext magnitude) {
-    EXPECT_EQ(digitsOf(detail::eighteenDigits, magnitude),
-              digitsOf(detail::eighteenDigitsByPrintf, magnitude))
+    char digits[18];
+    char printfDigits[18];
+    const int exponent = detail::eighteenDigits(magnitude, digits);
+    const int printfExponent = detail::eighteenDigitsByPrintf(magnitude, printfDigits);
+    if (exponent == printfExponent && std::memcmp(digits, printfDigits, sizeof digits) == 0) {
+        return;
+    }
+    // The texts differ whenever the digits or the exponents do, so this always fails.
+    EXPECT_EQ(digitsText(digits, exponent), digitsText(printfDigits, printfExponent))
         << std::hexfloat << static_cast<double>(magnitude);
 }
 
@@ -58,22 +68,29 @@
     std::uniform_int_distribution<int> digitCount(1, 21);
     std::uniform_int_distribution<int> scale(-32, 32);
     std::uniform_int_distribution<int> digit(0, 9);
+    // Refilled in every round, so that their storage is allocated only while they grow.
+    std::string digits;
+    std::string text;
+    std::string pointed;
     for (int k = 0; k < 200000; ++k) {
-        std::string digits;
+        digits.clear();
         const int count = digitCount(random);
         for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + digit(random));
         const int exponent = scale(random);
         const bool negative = (k & 1) != 0;
         bool overflow = false;
         const ext exact = detail::scaledDigits(digits, exponent, negative, overflow);
-        const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+        text.assign(negative ? "-" : "");
+        text.append(digits).append("E").append(std::to_string(exponent));
         const ext parsed = number(text);
         EXPECT_TRUE(parsed == exact && std::signbit(parsed) == std::signbit(exact)) << text;
         // The same digits with a decimal point inside.
         if (count > 1) {
-            const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1) + "E" +
-                                        std::to_string(exponent + count - 1);
-            EXPECT_EQ(number(pointed), number(digits + "E" + std::to_string(exponent))) << pointed;
+            pointed.assign(digits, 0, 1).append(".").append(digits, 1, std::string::npos);
+            pointed.append("E").append(std::to_string(exponent + count - 1));
+            // The text without its sign; where it has none, it is parsed already.
+            const ext plain = negative ? number(std::string_view(text).substr(1)) : parsed;
+            EXPECT_EQ(number(pointed), plain) << pointed;
         }
     }
 }
